Extend the refused-move tests to cover several move requests waiting for their answers at once. The bound test is named for the eight newest codes, yet it refuses only the one pushed out and the oldest one kept, so losing the other seven would go unnoticed. We want to know that answers may arrive newest first, that each settles only the request whose code it names, and that a used code stays used. Cover this with the running plugin and on the plugin's own record, including an accepted later move and a later request the client itself refuses.

The plugin matches a server's answer to a move by a return code, and it remembers several of those codes because answers arrive later than requests. The interesting behaviour is therefore what happens when more than one code is outstanding. The test called OnlyTheEightNewestCodesAreKept is where this is meant to be pinned down, so I start from what it really checks.

It sends nine requests and takes their codes, so codes[0] is the oldest and codes[8] the newest. It refuses codes[0] with "too old" and expects "(none)", and later it refuses codes[1] with "kept" and expects that text, both in the record and on the display. After that it ends. The codes from codes[2] to codes[8] are created and then never answered.

That leaves a concrete hole. Suppose the plugin dropped its whole list of codes as soon as one answer matched. Under the present lines, "too old" still gives "(none)" and "kept" still gives "kept", so the test passes. A user with two moves under way would then lose the second refusal's reason without any sign, which is exactly what remembering several codes is supposed to prevent.

With the new lines, the same test goes on from codes[8] down to codes[2], refusing each with its own text. For codes[8] the message is "reason 8", and the recorded reason must become "reason 8". The faulty plugin described above would still hold "kept" at that point, so the comparison fails on the first pass of the loop. A plugin that keeps all eight codes ends the loop with "reason 2".

I go newest first on purpose. Answering in the order sent would also pass with a plugin that merely compares the answer's code with the oldest waiting entry and ignores the others. The reverse order separates matching against every waiting code from matching against the oldest alone. The text carries the index, so a failed comparison already says which code went wrong.

Once the eight codes are answered, each of them should be used up. A second loop refuses codes[1] to codes[8] again with "again" and expects the reason to stay "reason 2". The contract of serverAnswered is that any answer forgets the code, so a repeated refusal must change nothing. I check this after all eight are answered, because at that point no remaining code can hide a mistake.

Acceptance needs its own case, since an accepted move sets no reason and its effect is easy to miss. On the plugin's record I send two requests and accept the second with error 0. The reason must still be "(none)", a late refusal naming that second code must also leave "(none)", and a refusal of the first code must then show its text. This catches an acceptance that clears too much as well as one that clears nothing.

There is a second way for a code to go: the client may refuse to send the request at all, and then no answer will ever come. The comment above the existing test for that says the code goes and the plugin's own move error shows. I add the neighbouring case, in which an earlier request is already waiting. The failed request's code must be forgotten, but the earlier one must still be answerable, so refusing it has to give its own reason.

For that case the order of the checks matters. I refuse the unsent request's code first and expect "(none)", and only then the earlier code. The other way round, the first refusal would leave a reason in place, and the check on the unsent code would have to prove that something did not change, not that nothing was recorded. Injecting the failure for one call only keeps the first request untouched.

The record tests call the procedures directly, so I also want the running plugin to go through the same situation by its buttons. Two tests do this. In the first, a move to the members channel is refused and a following move to Music is accepted, with both answers still undelivered. The acceptance is handed over first and the refusal second, and the list must show Music with "invalid channel password" on the reason line.

In the second, both moves are refused, one of them through the permission error event. The newer refusal arrives first and must show "no right to join", and then the older one must replace it with "invalid channel password". Using both events matters here, because the two exports should probably lead to the same matching, and a mix of them is what a real server could produce.

The stand-in's deliverServerAnswers hands over everything owed, oldest first, so it cannot produce this order. takeServerAnswers returns the same answers without delivering them, and it is the natural source for a test that picks its own order. A small helper in the fixture then passes one answer to the event it belongs to, with its own handler, error, message and code. Inventing the codes and messages by hand would be weaker, because then the test would not use the server's real answer.

On the record fixture, two helpers keep the cases readable: one sends a number of requests and returns the codes, the other refuses a code on the test's own connection and returns the reason recorded afterwards. The existing nine-request loop becomes a call to the first helper, and the check that nine codes were sent stays. The refusals already written out in that test stay as they are, since "too old" and "kept" read well in place.

I leave one question alone. If a code in the middle is answered before the ninth request, it is open whether the oldest code still has to go. That depends on how the plugin stores its codes, and pinning it would fix an implementation detail nobody relies on. I also assert nothing about the value the event exports return for an answer that is the plugin's own. The comment at the top of the file gains a sentence on concurrent requests, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Moves the client sends on and the server refuses later: each request of
 // the plugin's carries a return code made from the plugin's ID, and the
-// server's refusal, naming that code, shows its reason on the list.
+// server's refusal, naming that code, shows its reason on the list. Several
+// requests can wait at once, and their answers may come in any order: each
+// answer settles the request whose code it names, and no other.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,6 +76,18 @@
         return requests.empty() ? "(none)" : requests.back().returnCode.value_or("(null)");
     }
 
+    // Hands the plugin one answer taken from the server, through the event it belongs to, so a
+    // test can choose the order in which several arrive.
+    void deliverAnswer(const clientstandin::ServerAnswer& answer) const {
+        if (answer.permission) {
+            plugin.onServerPermissionErrorEvent(answer.handler, answer.message.c_str(), answer.error,
+                                                answer.returnCode.c_str(), 7);
+        } else {
+            plugin.onServerErrorEvent(answer.handler, answer.message.c_str(), answer.error,
+                                      answer.returnCode.c_str(), "");
+        }
+    }
+
     ::testing::AssertionResult waitForReason(const std::string& reason) const {
         if (display.waitUntil([&] { return utf8(display.visible(REASON_LINE).text) == reason; }))
             return ::testing::AssertionSuccess();
@@ -163,6 +177,38 @@
     plugin.onTalkStatusChangeEvent(SERVER, 1, 0, ANNA);
     ASSERT_TRUE(display.waitUntil([&] { return utf8(display.visibleTitle().text) == "Anna"; }));
     EXPECT_TRUE(waitForLines("Anna", {"Music (2)", "   Ben"}));
+}
+
+TEST_F(RefusedMoveTest, ALaterMovesAcceptanceDoesNotSettleAnEarlierMove) {
+    startOnList();
+    moveTo(MEMBERS_ROW);
+    ASSERT_TRUE(waitForLines("--", {"Lobby (3)", "   Anna", "   Mod"}));
+    moveTo(MUSIC_ROW);
+    ASSERT_TRUE(waitForLines("--", {"Music (2)", "   Ben"}));
+    const std::vector<clientstandin::ServerAnswer> answers = clientstandin::takeServerAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[0].error, host::ERROR_OK);
+    ASSERT_EQ(answers[1].error, host::ERROR_OK);
+    // The acceptance overtakes the refusal, whose code must still be known when it arrives.
+    deliverAnswer(answers[1]);
+    deliverAnswer(answers[0]);
+    EXPECT_TRUE(waitForLines("--", {"Music (2)", "   Ben", "", "", "invalid channel password"}));
+}
+
+TEST_F(RefusedMoveTest, TwoRefusalsArrivingNewestFirstEachShowTheirReason) {
+    // One refusal of each kind, so the two error events are mixed.
+    ASSERT_TRUE(clientstandin::setMoveRefusal(SERVER, community::FULL, 0x0307, "no right to join", true));
+    startOnList();
+    moveTo(MEMBERS_ROW);
+    ASSERT_TRUE(waitForLines("--", {"Lobby (3)", "   Anna", "   Mod"}));
+    moveTo(FULL_ROW);
+    ASSERT_TRUE(waitForLines("--", {"Lobby (3)", "   Anna", "   Mod"}));
+    const std::vector<clientstandin::ServerAnswer> answers = clientstandin::takeServerAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    deliverAnswer(answers[1]);
+    EXPECT_TRUE(waitForReason("no right to join"));
+    deliverAnswer(answers[0]);
+    EXPECT_TRUE(waitForReason("invalid channel password"));
 }
 
 TEST_F(RefusedMoveTest, TheReasonShowsOnlyOnTheTabItCameFrom) {
@@ -210,6 +256,19 @@
         return p.model.ui.moveErrorText ? *p.model.ui.moveErrorText : "(none)";
     }
 
+    // Sends `count` requests and returns the codes of all sent so far.
+    std::vector<std::string> requestMoves(int count) {
+        for (int i = 0; i < count; ++i)
+            requestChannelMove(p);
+        return codesSent();
+    }
+
+    // The reason recorded once the server has refused the request with this code.
+    std::string reasonAfterRefusal(const std::string& code, const std::string& message) {
+        serverAnswered(p, SERVER, message.c_str(), 5, code.c_str());
+        return reason();
+    }
+
     // In the order sent, so index 0 is the oldest code.
     static std::vector<std::string> codesSent() {
         std::vector<std::string> codes;
@@ -242,9 +301,7 @@
 TEST_F(ReturnCodeTest, OnlyTheEightNewestCodesAreKept) {
     registerPluginId(p, "id");
     // The ninth request pushes out codes[0], which leaves codes[1] as the oldest one kept.
-    for (int i = 0; i < 9; ++i)
-        requestChannelMove(p);
-    const std::vector<std::string> codes = codesSent();
+    const std::vector<std::string> codes = requestMoves(9);
     ASSERT_EQ(codes.size(), 9u);
     serverAnswered(p, SERVER, "too old", 5, codes[0].c_str());
     EXPECT_EQ(reason(), "(none)");
@@ -256,6 +313,36 @@
     EXPECT_EQ(reason(), "kept");
     refreshDisplay(p);
     EXPECT_EQ(visibleText(REASON_LINE), "kept");
+    // The seven newer codes are kept too. Newest first, so that an answer taken for the oldest
+    // request waiting, whatever code it names, would fail below.
+    for (std::size_t i = codes.size() - 1; i > 1; --i) {
+        const std::string message = "reason " + std::to_string(i);
+        EXPECT_EQ(reasonAfterRefusal(codes[i], message), message);
+    }
+    // Each code answers once: the last reason of the loop above stays.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_EQ(reasonAfterRefusal(codes[i], "again"), "reason 2") << "code " << i;
+}
+
+TEST_F(ReturnCodeTest, AnAcceptedRequestLeavesTheEarlierOneWaiting) {
+    registerPluginId(p, "id");
+    const std::vector<std::string> codes = requestMoves(2);
+    ASSERT_EQ(codes.size(), 2u);
+    serverAnswered(p, SERVER, "ok", host::ERROR_OK, codes[1].c_str());
+    EXPECT_EQ(reason(), "(none)");
+    EXPECT_EQ(reasonAfterRefusal(codes[1], "late"), "(none)");
+    EXPECT_EQ(reasonAfterRefusal(codes[0], "earlier"), "earlier");
+}
+
+TEST_F(ReturnCodeTest, ARequestTheClientRefusesLeavesTheEarlierOneWaiting) {
+    registerPluginId(p, "id");
+    requestChannelMove(p);
+    // Only the second request fails; its code is forgotten, the first one's is not.
+    clientstandin::failMember(host::requestClientMove, clientstandin::ERROR_INJECTED, 1);
+    const std::vector<std::string> codes = requestMoves(1);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(reasonAfterRefusal(codes[1], "never sent"), "(none)");
+    EXPECT_EQ(reasonAfterRefusal(codes[0], "earlier"), "earlier");
 }
 
 // A request the client does not send gets no answer: its code goes, and the
